Most script registrations for the user-file routines repeat by hand what the routine's declaration already says: which script argument goes to which parameter, how it is read, and which kind of value comes back. A wrong argument number between two text parameters, for instance, compiles without complaint and only shows in a script. Registrations that merely pass arguments through should take these conversions from the routine's own signature and refuse to compile for a type with no defined conversion. Wrappers that do more stay written out. Scripts and formulas must get the same names, defaults and results as today.

The registrations here connect a script name to a C++ routine, and most of the wrappers do nothing but convert. X_SETFIS reads argument 0 as an integer and turns the int result into a number, CMPS_TRAN reads three texts and answers a text, and SAL_MENUACTIV mixes an integer with a raw value and answers a logical. Every one of these facts is already stated in the declaration of the routine being called, so each wrapper is a second, handwritten copy of a signature.

The weakness of that copy is that the compiler checks only half of it. If someone writes a.str(0), a.str(2), a.str(2) in CMPS_EXPRC, all three expressions are strings and the call compiles. The script then loses its second argument without any message. An index slip between two text parameters, or between two values, is invisible until a formula gives a wrong answer.

The routines converted here use only a small set of types. Their parameters are const std::string&, int and const Value&, and they return bool, int, std::string or Value. Some take the Runtime first and others, such as cmpsFld and salF2Expr, do not. That is regular enough to derive the wrapper from the function's type, and 24 of the registrations in these regions fit.

I put the derivation into one template, wrapped, which takes the routine as a template argument and is itself a function of the shape the registry accepts. One helper reads argument i according to the parameter type, another converts the result, and an overload pair handles routines with and without a leading Runtime. When the Runtime comes first, the overload naming it is the more specialised one and is chosen. The Runtime therefore never uses up a script argument number, and the script's first argument always reaches the first parameter after it.

A macro, or a table of names with a type string for each argument, would also shorten the registrations. Both would keep a handwritten description of the signature beside the real one, which is exactly the duplication I want to get rid of. A template argument leaves only the script name and the routine at the call site, and if a routine later gains a parameter of a supported type, the wrapper follows the declaration.

Defaults need care, because a script may leave arguments out. Most of the present wrappers rely on the default of the typed reads, which is an empty text for str and 0 for integer. SAL_PICTURE and SAL_MENU_CALC_WIDTH write the 0 explicitly, which is the same value. Reading an int parameter through a.integer(i) and a text through a.str(i) therefore gives the same value as today when the argument is missing.

GET_XFISOBJ is the exception. It passes 1 as the default for the element number, and a C++ signature cannot say that. Called with only "Q1", the present wrapper asks getXFisObj for element 1, whereas a derived wrapper would ask for element 0. I keep it written out and say why in a comment, since it looks at first glance like a case that should be converted.

As a concrete example, take SAL_PICTURE called with a descriptor and "3" and no width. Under the present lines the routine receives the runtime, a[0] itself, the text "3" and 0, and its string comes back as a character value. Under the new lines the parameter types after the Runtime are const Value&, const std::string& and int, at positions 0, 1 and 2. The reads are therefore a[0], a.str(1) and int(a.integer(2)), which gives the same descriptor, the same "3" and the same 0.

CMPS_TRAN shows the form without a Runtime. With the arguments "ABCOD+1", "ABCOD" and "ABNUM", both forms hand those three texts to cmpsTran in that order and wrap the returned std::string with str. The derived form has no index that could be mistyped, because the positions come from the parameter list.

Passing a Value through has to keep its present meaning. SAL_GETNAMEXFIS, SAL_XFSCOUNT and BLDMENU hand over a[0] rather than a text so that the routine can tell the type. The reading helper returns with decltype(auto), so for a Value parameter it gives back the same const reference that a[i] gives, without a copy and without a conversion to text.

The unsupported cases should fail loudly. Both helpers end in a static_assert that accepts only int once the other types are ruled out, so a pointer parameter for a second result, or a double result, stops the build. This matters for the result in particular: with ordinary overloads, a const char* would convert silently to bool and a script would receive a logical. Comparing exact types rules that out.

CMPS_BLDCMPLIST would compile with the template, because cmpsBldCmpList takes a Runtime and returns a bool. Scripts receive NIL from it today, however, and a derived wrapper would start answering a logical. I leave that wrapper as it is and extend its comment, so that nobody converts it later as a tidy-up and changes what scripts see.

There is a small side benefit. The runtime keeps a separate pointer for a registered plain function and calls it without going through std::function. An instantiation of wrapped is a plain function, while a lambda passed directly is a closure object, so the converted routines probably qualify for that path where they did not before. I do not rely on it, and results do not depend on it. The template also needs C++20 for the lambda with template parameters, which the runtime's headers already require through constinit and std::span.

A test should pin down the conversions through the registry, not the template itself. I would call SAL_F2EXPR and CMPS_FLDINCL by name with arguments whose order matters, and compare the answers with the direct C++ calls. I would also check the value types that come back, for example a logical from CMPS_FLDINCL and a number from SAL_FINDEX. Finally, GET_XFISOBJ without its second argument should equal the call with 1, and CMPS_BLDCMPLIST should still answer NIL.

@@ -1,5 +1,9 @@
 // The subsystem's routines, registered under the names scripts and
 // formulas call them by.
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "frame/records.h"
 #include "shell/mainproc.h"
 #include "userfiles/cmpf.h"
@@ -34,32 +38,85 @@
 
 Value logical(bool b) { return Value::logical(b); }
 
+// Script argument i, read the way a routine's parameter of type P asks for: a text, a whole number,
+// or the value itself, whose type the routine can then tell. A missing argument reads as "", 0 or
+// NIL. Any other parameter type, such as a pointer for a second result, does not compile: that
+// routine needs a wrapper written out.
+template <class P>
+decltype(auto) argumentAs(const Args& a, size_t i) {
+  using T = std::remove_cvref_t<P>;
+  if constexpr (std::is_same_v<T, Value>) {
+    return a[i];
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return a.str(i);
+  } else {
+    static_assert(std::is_same_v<T, int>, "no script argument is read as this parameter type");
+    return int(a.integer(i));
+  }
+}
+
+// A routine's result as a script value. The types are compared exactly, so that no result turns
+// into a logical or a number by an implicit conversion.
+template <class R>
+Value resultOf(R r) {
+  if constexpr (std::is_same_v<R, Value>) {
+    return r;
+  } else if constexpr (std::is_same_v<R, bool>) {
+    return logical(r);
+  } else if constexpr (std::is_same_v<R, std::string>) {
+    return str(std::move(r));
+  } else {
+    static_assert(std::is_same_v<R, int>, "no script value is made of this result type");
+    return num(r);
+  }
+}
+
+// The call of a routine that takes the Runtime first, which uses up no script argument.
+template <auto routine, class R, class... P>
+Value callRoutine(R (*)(Runtime&, P...), Runtime& rt, [[maybe_unused]] Args& a) {
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return resultOf(routine(rt, argumentAs<P>(a, I)...));
+  }(std::index_sequence_for<P...>{});
+}
+
+// The same for a routine that needs no Runtime.
+template <auto routine, class R, class... P>
+Value callRoutine(R (*)(P...), Runtime&, [[maybe_unused]] Args& a) {
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return resultOf(routine(argumentAs<P>(a, I)...));
+  }(std::index_sequence_for<P...>{});
+}
+
+// The wrapper of a routine whose signature says all there is to say about the conversions.
+template <auto routine>
+Value wrapped(Runtime& rt, Args& a) {
+  return callRoutine<routine>(routine, rt, a);
+}
+
 }  // namespace
 
-// These wrappers turn script arguments into C++ ones and results back into script values. Argument
-// numbers count from 0 here, so a[1] is the second argument in a script. Where a[0] is passed
-// instead of a.str(0), the routine receives the value itself and can tell its type.
+// A routine that only needs its arguments and result converted is registered as wrapped<routine>:
+// the script's arguments go to its parameters in order, the Runtime not counted. The wrappers
+// written out do something the signature does not say. Argument numbers count from 0 in them, so
+// a[1] is the second argument in a script.
 void registerSlots(Runtime& rt) {
-  rt.registerFunction("X_SETFIS", [](Runtime& rt, Args& a) { return num(xSetFis(rt, int(a.integer(0)))); });
-  rt.registerFunction("SAL_FINDEX", [](Runtime& rt, Args& a) { return num(salFindex(rt, a.str(0))); });
+  rt.registerFunction("X_SETFIS", wrapped<xSetFis>);
+  rt.registerFunction("SAL_FINDEX", wrapped<salFindex>);
+  // Written out for its default: a script that names no element gets element 1, not 0.
   rt.registerFunction("GET_XFISOBJ",
                       [](Runtime& rt, Args& a) { return getXFisObj(rt, a.str(0), int(a.integer(1, 1))); });
-  rt.registerFunction("SAL_GETNAMEXFIS", [](Runtime& rt, Args& a) { return logical(salGetNameXFis(rt, a[0])); });
-  rt.registerFunction("BLDCB", [](Runtime& rt, Args& a) { return bldCb(rt, a.str(0)); });
-  rt.registerFunction("CMPS_FLD", [](Runtime&, Args& a) { return str(cmpsFld(a.str(0))); });
-  rt.registerFunction("CMPTIP_CLIPTIP", [](Runtime&, Args& a) { return str(cmptipClipTip(a.str(0), a.str(1))); });
-  rt.registerFunction("TFL_ISGRUPEUTIL",
-                      [](Runtime& rt, Args& a) { return logical(tflIsGrupeUtil(rt, a.str(0), a.str(1))); });
-  rt.registerFunction("SAL_PICTURE",
-                      [](Runtime& rt, Args& a) { return str(salPicture(rt, a[0], a.str(1), int(a.integer(2, 0)))); });
-  rt.registerFunction("SAL_READNIVC", [](Runtime& rt, Args&) { return num(salReadNivc(rt)); });
-  rt.registerFunction("SAL_MENU_CLOSED", [](Runtime&, Args& a) { return logical(salMenuClosed(a.str(0))); });
-  rt.registerFunction("SAL_XFSCOUNT", [](Runtime& rt, Args& a) { return num(salXfsCount(rt, a[0])); });
-  rt.registerFunction("SAL_MENU_CALC_WIDTH",
-                      [](Runtime& rt, Args& a) { return num(salMenuCalcWidth(rt, a[0], int(a.integer(1, 0)))); });
-  rt.registerFunction("SAL_MENUACTIV",
-                      [](Runtime& rt, Args& a) { return logical(salMenuActiv(rt, int(a.integer(0)), a[1])); });
-  rt.registerFunction("BLDMENU", [](Runtime& rt, Args& a) { return bldMenu(rt, a[0]); });
+  rt.registerFunction("SAL_GETNAMEXFIS", wrapped<salGetNameXFis>);
+  rt.registerFunction("BLDCB", wrapped<bldCb>);
+  rt.registerFunction("CMPS_FLD", wrapped<cmpsFld>);
+  rt.registerFunction("CMPTIP_CLIPTIP", wrapped<cmptipClipTip>);
+  rt.registerFunction("TFL_ISGRUPEUTIL", wrapped<tflIsGrupeUtil>);
+  rt.registerFunction("SAL_PICTURE", wrapped<salPicture>);
+  rt.registerFunction("SAL_READNIVC", wrapped<salReadNivc>);
+  rt.registerFunction("SAL_MENU_CLOSED", wrapped<salMenuClosed>);
+  rt.registerFunction("SAL_XFSCOUNT", wrapped<salXfsCount>);
+  rt.registerFunction("SAL_MENU_CALC_WIDTH", wrapped<salMenuCalcWidth>);
+  rt.registerFunction("SAL_MENUACTIV", wrapped<salMenuActiv>);
+  rt.registerFunction("BLDMENU", wrapped<bldMenu>);
   // The version is answered as text, so a script has to compare it with a string and not with a
   // number.
   rt.registerFunction("VER_SALLIB", [](Runtime&, Args&) { return str("3.1"); });
@@ -99,16 +156,15 @@
       return r.isString() ? r.asString() : id;
     }));
   });
-  rt.registerFunction("CVIMPI", [](Runtime& rt, Args& a) { return str(cvImpI(rt, a.str(0))); });
-  rt.registerFunction("SAL_TRSFALIAS",
-                      [](Runtime&, Args& a) { return str(salTrsfAlias(a.str(0), a.str(1), a.str(2))); });
-  rt.registerFunction("CMPS_EXPRC", [](Runtime&, Args& a) { return str(cmpsExprC(a.str(0), a.str(1), a.str(2))); });
-  rt.registerFunction("CMPS_ID", [](Runtime& rt, Args& a) { return str(cmpsId(rt, a.str(0))); });
-  rt.registerFunction("CMPS_FLDINCL", [](Runtime&, Args& a) { return logical(cmpsFldIncl(a.str(0), a.str(1))); });
-  rt.registerFunction("CMPS_TRAN", [](Runtime&, Args& a) { return str(cmpsTran(a.str(0), a.str(1), a.str(2))); });
-  rt.registerFunction("CMPS_ISIKEY", [](Runtime& rt, Args& a) { return logical(cmpsIsIKey(rt, a.str(0))); });
-  rt.registerFunction("SAL_F2EXPR", [](Runtime&, Args& a) { return str(salF2Expr(a.str(0), a.str(1))); });
-  rt.registerFunction("IMPI", [](Runtime& rt, Args& a) { return impI(rt, a.str(0), a.str(1), a.str(2)); });
+  rt.registerFunction("CVIMPI", wrapped<cvImpI>);
+  rt.registerFunction("SAL_TRSFALIAS", wrapped<salTrsfAlias>);
+  rt.registerFunction("CMPS_EXPRC", wrapped<cmpsExprC>);
+  rt.registerFunction("CMPS_ID", wrapped<cmpsId>);
+  rt.registerFunction("CMPS_FLDINCL", wrapped<cmpsFldIncl>);
+  rt.registerFunction("CMPS_TRAN", wrapped<cmpsTran>);
+  rt.registerFunction("CMPS_ISIKEY", wrapped<cmpsIsIKey>);
+  rt.registerFunction("SAL_F2EXPR", wrapped<salF2Expr>);
+  rt.registerFunction("IMPI", wrapped<impI>);
   // The operator is handed back through the second argument.
   rt.registerFunction("BLDFVAL", [](Runtime& rt, Args& a) {
     ValidationFormula v = bldFVal(rt, a.str(0));
@@ -120,7 +176,8 @@
 }
 
 void registerDescriptors(Runtime& rt) {
-  // Called for its effect on the runtime's state; the script receives NIL and not the list.
+  // Called for its effect on the runtime's state; the script receives NIL and not the list. It is
+  // written out for that reason: wrapped would answer the routine's bool as a logical.
   rt.registerFunction("CMPS_BLDCMPLIST", [](Runtime& rt, Args&) {
     cmpsBldCmpList(rt);
     return Value();
@@ -132,7 +189,7 @@
     for (const std::string& c : bldIndOrd(rt)) out.arrayPtr()->items.push_back(c.empty() ? Value() : str(c));
     return out;
   });
-  rt.registerFunction("Z_MODCIMP", [](Runtime& rt, Args& a) { return logical(zModCimp(rt, a.str(0))); });
+  rt.registerFunction("Z_MODCIMP", wrapped<zModCimp>);
 }
 
 // The one call that makes the subsystem's routines known to the runtime. The first three groups
